All flames, from candles to the bonfire, take their flip-book rate from the one range "Flames.FPS_From" to "Flames.FPS_To". A large fire should be able to burn more slowly than a candle, but slowing the bonfire today slows every other flame too.

Please give the bonfire an optional range of its own, tunable as "Flames.Bonfire_FPS_From" and "Flames.Bonfire_FPS_To". Both default to 0, and the range applies only while both are above 0. Otherwise the bonfire follows the shared range as it does now. Changes should take effect live, and the other flames must behave as before.

SetupFlames finds the candle, brazier and torch flames and the bonfire with one pattern and gives each mesh its own material. It then registers one callback per material on "Flames.FPS_From" and "Flames.FPS_To". That callback picks a random rate within the range and a random start. The flames therefore differ only by chance, because no value in the tuning tree addresses one kind of flame. Setting the shared range to 8 and 12 for a heavy, slow bonfire also puts every candle between 8 and 12 frames per second.

The bonfire is the one that needs its own setting, since it is the only large open fire among the four names. I could give each kind a separate range, but that adds six more values with no clear need for them. I could also split the search into two FindObjects calls, but then the flames might be visited in a different order, and the sequence of rand() calls would assign different rates than today. Keeping the single loop and testing whether the name starts with "Bonfire_fire" avoids that. The pattern already requires exactly this beginning for the bonfire, so the test cannot catch a candle, brazier or torch.

The new values need a default that means "not set". Copying 20 and 30 into them would detach the bonfire from the shared range, and anyone who tunes "Flames.FPS_From" today would find that the bonfire no longer follows. I use 0 for both ends and let the bonfire's range apply only when both are above 0. This also covers the moment when a user has entered one end and not yet the other: with 8 and 0, the shared range stays in force instead of rates between 8 and 0 being picked.

Two callbacks now influence one bonfire material, and each receives only its own pair of values. They therefore share a small FlameRates record that holds both ranges. Each callback stores what it receives, even when it picks nothing, so that clearing the bonfire's range later can fall back to the current shared values. The material is still captured weakly, so the tuning tree does not keep it alive. The record contains only four floats, and holding it strongly is harmless.

Unnecessary picks matter because each one consumes two rand() values and makes the flip-book jump to a new start. The bonfire callback therefore picks only if its range was in force before the change or is in force after it. The shared callback skips a bonfire that is using its own range. I register the bonfire's pair first. Register2 probably calls back at once with the current values, which still has to be checked. If it does, an unset bonfire range causes no pick, and the shared registration makes the same single pick as today. A bonfire range that is already set makes its pick in the first callback, and the shared one only stores its values.

Take a rand() value of 16384, about the middle of its span. Under the present code with 20 and 30, a candle and a bonfire that each draw this value both get about 25 frames per second, and the same value drawn for the start gives an offset of about 5 seconds. With the bonfire's values at 8 and 12, the new code gives the bonfire about 10 for that draw, while the candle still gets about 25. With the bonfire's values at 0 and 0, or at 8 and 0, both get about 25 as before.

A test should set both bonfire values and check that the bonfire's m_fFrameRate lies between them while a candle stays within the shared range. It should also change the shared range while the bonfire's own is in force and expect the bonfire's rate and offset to stay put. Finally, it should set one bonfire value back to 0 and expect a rate within the current shared range.

@@ -18,29 +18,61 @@
         flames.push_back(object->GetPart(i));
     RenderQueueRemove(scene.m_RenderQueue, object);
 }
+
+// The frame-rate ranges of one flame: its own, which only the bonfire can
+// have, counts while both ends are above 0, otherwise the shared one does.
+struct FlameRates {
+    float from = 0.0f, to = 0.0f;
+    float ownFrom = 0.0f, ownTo = 0.0f;
+    bool HasOwn() const { return ownFrom > 0.0f && ownTo > 0.0f; }
+};
+
+// Gives the flame's flip-book a new random rate and start.
+void PickRate(Material& material, const FlameRates& rates)
+{
+    Map& frames = material.m_Effect.m_DiffuseAlpha;
+    frames.SetFrameRate(rates.HasOwn() ? RandomRange(rates.ownFrom, rates.ownTo) : RandomRange(rates.from, rates.to));
+    frames.SetTimeOffset(float(rand()) * 0.0003051851f);
+}
 } // namespace
 
 void CFlames::SetupFlames(Scene& scene, TuningControl& tuning)
 {
     tuning.GetValuePtrWithDefault("Flames.FPS_From", 20);
     tuning.GetValuePtrWithDefault("Flames.FPS_To", 30);
+    // 0: the bonfire follows the shared range.
+    tuning.GetValuePtrWithDefault("Flames.Bonfire_FPS_From", 0);
+    tuning.GetValuePtrWithDefault("Flames.Bonfire_FPS_To", 0);
 
     for (GeomObject* flame : scene.FindObjects("(bb_(Candle|Brazier|Torch)_flame|Bonfire_fire).*")) {
+        const bool bonfire = flame->m_sName.rfind("Bonfire_fire", 0) == 0;
         for (Mesh* mesh : flame->m_Meshes) {
             if (!mesh->m_pMaterial)
                 continue;
             const std::string name = mesh->m_pMaterial->m_sName + "_" + flame->m_sName;
             auto material = std::make_shared<Material>(*mesh->m_pMaterial, name);
             scene.m_Materials[name] = material;
-            // Every change of either value draws a new rate and start for
-            // every flame, as long as the scene holds the material.
+            // Every change of the range a flame follows draws a new rate and
+            // start for it, as long as the scene holds the material. The
+            // bonfire's own range comes first: the shared one yields to it.
+            auto rates = std::make_shared<FlameRates>();
+            if (bonfire)
+                tuning.Register2("Flames.Bonfire_FPS_From", "Flames.Bonfire_FPS_To",
+                                 [weak = std::weak_ptr<Material>(material), rates](float from, float to) {
+                                     const bool hadOwn = rates->HasOwn();
+                                     rates->ownFrom = from;
+                                     rates->ownTo = to;
+                                     std::shared_ptr<Material> held = weak.lock();
+                                     if (held && (hadOwn || rates->HasOwn()))
+                                         PickRate(*held, *rates);
+                                 });
             tuning.Register2("Flames.FPS_From", "Flames.FPS_To",
-                             [weak = std::weak_ptr<Material>(material)](float from, float to) {
-                                 if (std::shared_ptr<Material> held = weak.lock()) {
-                                     Map& frames = held->m_Effect.m_DiffuseAlpha;
-                                     frames.SetFrameRate(RandomRange(from, to));
-                                     frames.SetTimeOffset(float(rand()) * 0.0003051851f);
-                                 }
+                             [weak = std::weak_ptr<Material>(material), rates](float from, float to) {
+                                 rates->from = from;
+                                 rates->to = to;
+                                 std::shared_ptr<Material> held = weak.lock();
+                                 if (held && !rates->HasOwn())
+                                     PickRate(*held, *rates);
                              });
             mesh->SetMaterial(material.get());
         }
